The event tests pin down waits on a single event much more tightly than waits on either of two. `TEvent::WaitForEither` is tried only with auto-reset events, only the second event ever ends a wait that began with neither set, only one thread waits at a time, and its time-out is measured for 20 ms alone. The main thread relies on this wait, so a mistake there should fail a test. Please cover manual-reset events, a late set of either event, several waiting threads and the same time-outs as for `WaitFor`. Keep all existing checks.

`TEvent` offers two ways to wait: `WaitFor` on one event and `WaitForEither` on two. The header says that the second is how the main thread waits for a thread or for handed-over calls, so a fault there would hurt the program at its centre. The tests should hold it to the same rules as the single wait: who wakes, what stays set, and when a wait ends by time.

The largest hole is the manual-reset event. The test for it starts three threads that all call `event.WaitFor(kInfinite)`, expects `woken` to be 3, and then probes the event with `WaitFor(0)`. The `WaitForEither` test builds both of its events as `TEvent(false, false)`, which makes them auto-reset. If `WaitForEither` wrongly cleared a manual-reset event, these checks would still pass.

The second hole is the position of the event. The setter thread in the `WaitForEither` test always calls `second.SetEvent()`, so the wait that starts with both events unset can only answer 1. The answer 0 is checked only after both events have been set before the call. A wait that watched or slept on the second event alone, but looked at the first on entry, would pass.

The third hole is the time-out. `WaitFor` runs through 0, 1 and 20 ms, while `WaitForEither` is measured once, with 20. A zero time-out is the polling case and 1 ms is a very short wait, so both deserve the same two checks: the result is -1, and the wait does not end early.

The fourth hole is several threads waiting on the same pair. In the present test a single thread calls `WaitForEither`, so nothing shows that one `SetEvent` of an auto-reset event releases one such waiter and leaves the other waiting. The header says that an auto-reset event that is returned is reset. With two waiters, this means that one set must give one answer.

For the manual-reset case I prefer to extend the existing test rather than copy it. In each of the three rounds of the loop, a second thread waits with `WaitForEither(never_set, event, kInfinite)` and counts itself only when the answer is 1. The expected count becomes 6. This makes both kinds of waiter sleep on one event together, so a `SetEvent` that reached only one kind would be caught, which separate tests would not show.

After the threads are joined, the same test probes the event through `WaitForEither` with a time-out of 0, once in each position. With `event` set and `never_set` unset, the call with `event` first must give 0, and the call with `event` second must give 1. A further `IsSet` check confirms that neither call took it. After `ResetEvent`, the pair must give -1, just as `WaitFor(0)` gives `TWaitResult::Timeout`. I make `never_set` auto-reset, so each call mixes the two kinds of event.

For the late set I wrap the setter thread in a loop over 0 and 1, with `chosen` referring to the first or the second event. Take the round where `which` is 0. The present lines have no such round, because the setter sets `second` and the expected answer is always 1. In the new lines the setter sets `first`, the expected answer is 0, and both events must be unset afterwards. The round with 1 repeats the present check and also looks at `first`. Both rounds can share the two events, because each round ends with both unset, and the checks that follow start from the same state as now.

The order of the checks in that loop matters. The setter is joined before `IsSet` is read, as it is today, so the thread has finished with `chosen` before the next round begins. The lambda captures a reference to an event that outlives the thread, so there is no lifetime problem.

The test with several waiters is new, because the existing `WaitForEither` test is about which event is named, not about how many threads wake. Two threads wait on the same pair and count the answers 0 and 1 separately. The test sets `second`, waits until one thread has reported it, and then gives the other thread 50 ms in which it could wrongly wake. At that point `by_second` must be 1, `by_first` must be 0, and `second` must be unset. Setting `first` then releases the remaining thread, so both counters end at 1.

I considered setting `second` twice there, but setting `first` the second time says more. It shows that a thread that may have woken for an event already taken by another still notices its other event. The two counters also make a wrong answer visible: if the remaining thread answered 1 instead of 0, `by_second` would be 2 and `by_first` would be 0, while a single total would still look right.

Timing needs some care, since a slow machine must not make a correct program fail. The new test limits its polling for the first report to 5 seconds. The waiters also use 5000 ms, so the 50 ms pause is far from their limit. The pause can only miss a late wrong wake-up; it does not invent one. The time-out checks compare only from below, with `EXPECT_GE`, so a slow scheduler does no harm.

The cost is a little run time: the new test pauses 50 ms for each set delay, and the other test doubles its setter rounds. The threads in the manual-reset test keep using `kInfinite`, so a lost wake-up there would hang the test instead of failing it. The present waiters already have that property, and I keep it, because an unlimited `WaitForEither` is worth running too.

The comment at the top also has to say that the event cases cover a wait on either of two events, or it would describe only part of the tests. Everything I call is public in `TEvent` or already used here, so no new include is needed. The expectations follow from the header's contract, namely 0 or 1 for the event that ended the wait, -1 on time-out, and a reset only for a returned auto-reset event. The implementation probably meets them already, so I expect no change to it.

@@ -1,8 +1,9 @@
-// Events: who wakes, what stays set, and waits that end by time. A waiter
-// first watches the flags for a moment and then sleeps, so every case is run
-// with the event set at once, while the waiter still watches, and after it
-// has gone to sleep. The critical section: re-entrant for its holder, closed
-// to every other thread (each platform has a lock of its own).
+// Events: who wakes, what stays set, and waits that end by time, on one event
+// and on either of two. A waiter first watches the flags for a moment and then
+// sleeps, so every case is run with the event set at once, while the waiter
+// still watches, and after it has gone to sleep. The critical section:
+// re-entrant for its holder, closed to every other thread (each platform has a
+// lock of its own).
 #include "framework/core/SyncObjs.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +49,29 @@
 TEST(EventTest, ManualResetEventReleasesEveryWaiterAndStaysSet) {
   for (auto delay : kSetDelays) {
     TEvent event(true, false);
+    TEvent never_set(false, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
         if (event.WaitFor(kInfinite) == TWaitResult::Signaled) ++woken;
       });
+      waiters.emplace_back([&] {
+        if (TEvent::WaitForEither(never_set, event, kInfinite) == 1) ++woken;
+      });
     }
     std::this_thread::sleep_for(delay);
     event.SetEvent();
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 6);
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(event.WaitFor(0), TWaitResult::Signaled);
+    EXPECT_EQ(TEvent::WaitForEither(event, never_set, 0), 0);
+    EXPECT_EQ(TEvent::WaitForEither(never_set, event, 0), 1);
+    EXPECT_TRUE(event.IsSet());  // a wait on two events does not take it either
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), TWaitResult::Timeout);
+    EXPECT_EQ(TEvent::WaitForEither(never_set, event, 0), -1);
   }
 }
 
@@ -74,22 +83,28 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeout_ms));
   }
   TEvent other(false, false);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(TEvent::WaitForEither(event, other, 20), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  for (int timeout_ms : {0, 1, 20}) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(TEvent::WaitForEither(event, other, timeout_ms), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timeout_ms));
+  }
 }
 
 TEST(EventTest, WaitForEitherNamesTheSetEventFirstWinsAndTakesOnlyIt) {
   for (auto delay : kSetDelays) {
     TEvent first(false, false);
     TEvent second(false, false);
-    std::thread setter([&] {
-      std::this_thread::sleep_for(delay);
-      second.SetEvent();
-    });
-    EXPECT_EQ(TEvent::WaitForEither(first, second, 5000), 1) << delay.count() << " us";
-    setter.join();
-    EXPECT_FALSE(second.IsSet());
+    for (int which : {0, 1}) {
+      TEvent& chosen = which == 0 ? first : second;
+      std::thread setter([&] {
+        std::this_thread::sleep_for(delay);
+        chosen.SetEvent();
+      });
+      EXPECT_EQ(TEvent::WaitForEither(first, second, 5000), which) << delay.count() << " us";
+      setter.join();
+      EXPECT_FALSE(first.IsSet());
+      EXPECT_FALSE(second.IsSet());
+    }
 
     first.SetEvent();
     second.SetEvent();
@@ -97,6 +112,37 @@
     EXPECT_FALSE(first.IsSet());
     EXPECT_TRUE(second.IsSet());  // not taken: it waits for the next wait
     EXPECT_EQ(TEvent::WaitForEither(first, second, 0), 1);
+  }
+}
+
+TEST(EventTest, WaitForEitherReleasesOneWaiterPerSetOfAnAutoResetEvent) {
+  for (auto delay : kSetDelays) {
+    TEvent first(false, false);
+    TEvent second(false, false);
+    std::atomic<int> by_first{0};
+    std::atomic<int> by_second{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&] {
+        const int which = TEvent::WaitForEither(first, second, 5000);
+        if (which == 0) ++by_first;
+        if (which == 1) ++by_second;
+      });
+    }
+    std::this_thread::sleep_for(delay);
+    second.SetEvent();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (by_second.load() < 1 && Clock::now() < deadline) std::this_thread::yield();
+    // The other waiter still waits for either event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(by_second.load(), 1) << "set after " << delay.count() << " us";
+    EXPECT_EQ(by_first.load(), 0);
+    EXPECT_FALSE(second.IsSet());
+    first.SetEvent();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(by_first.load(), 1);
+    EXPECT_EQ(by_second.load(), 1);
+    EXPECT_FALSE(first.IsSet());
   }
 }
 
